The catalogue parser passes the same pair, the raw bytes and the byte-order flag, separately through its helpers. Parsing also repeats one arithmetic check, that table rows lie within the bytes, in three places: once for each table as a whole and once for a single row. A reader has to compare the three to see that they agree, and a call could be given the wrong flag. The bytes and their order should travel together, and the row check should be stated once. What is accepted, rejected and returned must stay exactly as it is.

`Word` needs both `bytes` and `swapped` to produce a number, and `Entry` takes the same two only to pass them on to `Word`, to check against the size and to slice the text. As a result `Parse` repeats the pair in every header read and in both `Entry` calls. The two values describe one thing, namely a catalogue and the order in which its words are written. Nothing in the signatures says so, and a literal `false` or `true` at a call site, as in the magic test, does not explain itself.

The second repetition is the extent check. `Parse` compares `originals + count * 8` and `translations + count * 8` with `bytes.size()`, and `Entry` compares `at + 8` with the same size. The last is the first formula with a count of one. All three ask whether a number of 8-byte rows starting at some offset fits, but they are written out separately, so anyone checking the boundary has to read each of them.

I want a small aggregate, `Image`, holding the view and the flag, and a helper, `HasRows`, that answers the extent question. `Word` and `Entry` then take an `Image` and stay free functions, which matches how the helpers are already written. Making them members would work too, but it would reindent both bodies for little gain. Capturing the pair in lambdas inside `Parse` would also shorten the calls, but it would move the decoding into a function that already has enough to do.

The magic test becomes easier to follow with this shape. `Parse` starts with an `Image` whose `swapped` is false, and if the first word is not `kMagic` it sets the flag and looks again. Take a file that begins with the bytes 95 04 12 de. Today the first `Word` call gives 0xde120495, the second gives 0x950412de, and `swapped` becomes true. Under the new lines the same two values come out in the same order, and the flag is already set when the second one matches. If neither matches, the function returns nothing, and the changed flag disappears with the local variable.

The boundary needs care because the comparison is turned round. The present code rejects when the sum is greater than the size, so `HasRows` must accept when the sum is less than or equal to it. With 60 bytes, a count of 2 and `translations` at 44, the sum is 60: today 60 > 60 is false and the table passes, and 60 <= 60 is true, so it still passes. With `translations` at 48 the sum is 64, and both forms reject it. For the last row of the table at 44, `at` is 52, and 52 + 8 again gives 60, which passes both ways.

The row check in `Entry` can never fail when `Parse` has already accepted the whole table, so I could drop it. I prefer to keep it as `HasRows(image, at, 1)`. It costs one short line, and `Entry` stays correct on its own instead of relying on its caller having checked first. The string check is a different question: it uses `>=` because a NUL must follow the text, so it does not belong in `HasRows` and keeps its own comparison.

The widths must not shrink along the way. `HasRows` takes the offset as a 64-bit value and widens the 32-bit count before multiplying by 8, as the present expressions do, so large header values cannot wrap round. A count of zero also behaves as before: a table offset beyond the end is still rejected, and one exactly at the end still passes. The 20-byte minimum is tested before any word is read, so the header reads remain within the bytes.

Callers notice nothing, since the public functions keep their signatures and results. The existing tests already parse truncated data and a byte-swapped catalogue, and compare a translation from the latter with the one from the ordinary catalogue, which covers the paths I touch. If a case were added, the useful one would pin the boundary: a table that ends exactly at the last byte passes the extent check, while one that ends a byte later makes `Parse` return nothing. The first half is hard to observe through `Parse` unless the count is zero, because strings normally follow the tables.

@@ -10,20 +10,31 @@
 // Ours hold a few dozen texts; anything near this is not one of ours.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-std::uint32_t Word(std::string_view bytes, std::size_t at, bool swapped) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return swapped ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+// The bytes of a catalogue, and whether its words are written big end first.
+struct Image {
+    std::string_view bytes;
+    bool swapped = false;
+};
+
+// Whether `count` table rows (length and offset, 8 bytes) at `at` lie within the bytes.
+bool HasRows(const Image& image, std::uint64_t at, std::uint32_t count) {
+    return at + std::uint64_t{count} * 8 <= image.bytes.size();
+}
+
+std::uint32_t Word(const Image& image, std::size_t at) {
+    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(image.bytes[at + i])); };
+    return image.swapped ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
 }
 
 // String `index` of the table at `table`: its length and offset, both checked
 // against the bytes (and the NUL msgfmt writes after every string).
-std::optional<std::string_view> Entry(std::string_view bytes, std::uint64_t table, std::uint32_t index, bool swapped) {
+std::optional<std::string_view> Entry(const Image& image, std::uint64_t table, std::uint32_t index) {
     const std::uint64_t at = table + std::uint64_t{index} * 8;
-    if (at + 8 > bytes.size()) return std::nullopt;
-    const std::uint64_t length = Word(bytes, static_cast<std::size_t>(at), swapped);
-    const std::uint64_t offset = Word(bytes, static_cast<std::size_t>(at + 4), swapped);
-    if (offset + length >= bytes.size()) return std::nullopt;
-    std::string_view text = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (!HasRows(image, at, 1)) return std::nullopt;
+    const std::uint64_t length = Word(image, static_cast<std::size_t>(at));
+    const std::uint64_t offset = Word(image, static_cast<std::size_t>(at + 4));
+    if (offset + length >= image.bytes.size()) return std::nullopt;
+    std::string_view text = image.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return text.substr(0, text.find('\0'));  // the singular of a plural entry
 }
 
@@ -31,22 +42,21 @@
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::string_view bytes) {
     if (bytes.size() < 20) return std::nullopt;
-    bool swapped = false;
-    if (Word(bytes, 0, false) != kMagic) {
-        if (Word(bytes, 0, true) != kMagic) return std::nullopt;
-        swapped = true;
+    Image image{bytes};
+    if (Word(image, 0) != kMagic) {
+        image.swapped = true;
+        if (Word(image, 0) != kMagic) return std::nullopt;
     }
     // Revisions 0 and 1 share the plain tables; 1 only adds optional parts.
-    if (Word(bytes, 4, swapped) >> 16 > 1) return std::nullopt;
-    const std::uint32_t count = Word(bytes, 8, swapped);
-    const std::uint64_t originals = Word(bytes, 12, swapped);
-    const std::uint64_t translations = Word(bytes, 16, swapped);
-    if (originals + std::uint64_t{count} * 8 > bytes.size() || translations + std::uint64_t{count} * 8 > bytes.size())
-        return std::nullopt;
+    if (Word(image, 4) >> 16 > 1) return std::nullopt;
+    const std::uint32_t count = Word(image, 8);
+    const std::uint64_t originals = Word(image, 12);
+    const std::uint64_t translations = Word(image, 16);
+    if (!HasRows(image, originals, count) || !HasRows(image, translations, count)) return std::nullopt;
     MessageCatalogue catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto source = Entry(bytes, originals, i, swapped);
-        const auto translation = Entry(bytes, translations, i, swapped);
+        const auto source = Entry(image, originals, i);
+        const auto translation = Entry(image, translations, i);
         if (!source || !translation) return std::nullopt;
         if (source->empty() || translation->empty()) continue;  // the header; untranslated
         catalogue.texts_.emplace(*source, *translation);
